The large-picture test checks the proportions and the drawing of the biggest prepared size only. If a smaller size were missing, ran past the strip or shared rows with another size, the test would still pass, though a flying picture shows those sizes on its way towards the viewer. The test should check that all 48 sizes are present, grow steadily and have their own place in the strip.

The test limits both sides of the strip to 32767 and compares the ratio of `top.Width` to `top.Height` with the picture's own ratio. It then places a single picture at depth 15.0F. `SizeLevelForDepth` rounds depth times `SizeLevels` over 15, so with 48 levels that picture uses level 48. Nothing in these checks looks at levels 1 to 47. A real flight starts at depth 0 and grows, so those are the sizes a viewer sees first. They are also the entries where a large picture could go wrong unnoticed, because all the sizes have to fit into one strip within the limit.

The layout is documented well enough to test. `SizeTable` holds one rectangle per level from 1 to 48, `Left` is always 0, and an entry that no preparation wrote stays all zeros at first. Since every level starts in column 0, two levels can only be kept apart by their rows. I therefore check that each entry has a positive size, lies inside the strip, is wider and taller than the level before it, and shares no row with any lower level. The growth check also catches a table where several levels were given the same size.

Suppose level 24 has `Top` 5000 and `Height` 600, and level 25 has `Top` 5500. The present checks pass, because they never read either entry. The new check finds that 5000 + 600 is 5600, which is beyond 5500, and that level 25 does not end before row 5000 either, so it fails and says that level 25 shares rows with level 24. If level 25 starts at 5600 instead, the comparison is 5600 <= 5600 and passes, because a level may begin on the row directly after another one ends.

I compare every pair of levels rather than only neighbours. Comparing neighbours in one direction would fix the stacking order as part of the test, and nothing in the description of the table promises that small sizes come first. There are only 1128 pairs, which costs little beside preparing a picture of this size. I also leave the pixels of the smaller levels alone. Their exact colours depend on how scaling merges the dark grid lines with the ellipse, and a guess about that would make the test brittle. The geometry follows directly from what the table promises.

The check works best as a helper next to the test, called right after the proportions are checked and before the scene is set up, so it runs for each row of the table. It uses `EXPECT` macros so that one bad level does not hide the others or stop the drawing checks, and a `SCOPED_TRACE` names the level in each failure. No new include is needed, since `std::to_string` comes with the string header, which is probably already included for the path handling.

@@ -45,6 +45,32 @@
         }
     }
     return image;
+}
+
+// Every size a flight passes through has a place of its own: the levels grow
+// from 1 to 48, lie inside the strip and share no row, in whatever order the
+// strip stacks them.
+void ExpectLevelsApart(const SizeTable& table, const PixelBuffer& strip) {
+    for (int level = 1; level <= SizeTable::Levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const SizeEntry& entry = table.Level(level);
+        EXPECT_EQ(entry.Left, 0);
+        EXPECT_GE(entry.Top, 0);
+        EXPECT_GT(entry.Width, 0);
+        EXPECT_GT(entry.Height, 0);
+        EXPECT_LE(entry.Width, strip.width);
+        EXPECT_LE(entry.Top + entry.Height, strip.height);
+        if (level > 1) {
+            const SizeEntry& smaller = table.Level(level - 1);
+            EXPECT_GT(entry.Width, smaller.Width);
+            EXPECT_GT(entry.Height, smaller.Height);
+        }
+        for (int lower = 1; lower < level; ++lower) {
+            const SizeEntry& other = table.Level(lower);
+            EXPECT_TRUE(other.Top + other.Height <= entry.Top || entry.Top + entry.Height <= other.Top)
+                << "shares rows with level " << lower;
+        }
+    }
 }
 
 struct LargeCase {
@@ -96,6 +122,8 @@
     // The proportions stay.
     EXPECT_NEAR(static_cast<double>(top.Width) / top.Height, static_cast<double>(row.width) / row.height,
                 1.0 / top.Height);
+    // The smaller sizes are all there too, each in its own rows.
+    ExpectLevelsApart(show.state.SizeTable, strip.Pixels());
 
     show.state.PicsEnabled = -1;
     show.state.Pics = {PicRecord{SceneWidth / 2.0F, 1, SceneHeight / 2.0F, 1, 15.0F, 0}};
